When the folder that holds the program file is itself replaced, for example renamed away with a new folder put in its place, follow() goes on listening to the old folder. Later changes in the new folder, such as a repaired program file or the end of an update, then go unnoticed. The watch should move to the folder now at the path and wait for the quiet time there.

watch_folder calls inotify_add_watch once, and follow reads from that descriptor for the rest of its life. An inotify watch belongs to the directory it was placed on, not to the path. When that directory is renamed, its watch follows it to the new name, and when it is deleted, the watch is gone. folder_events probably covers a move or deletion of the folder itself, so the swap is noticed once. After that, next_notice waits on a directory that is no longer the program's folder.

Suppose the folder is renamed away and a new one, still holding the update journal, takes its place. At present follow wakes, quiet_for returns true after how.quiet, compare reports a change, update_unfinished(folder) is true, and the loop goes back to next_notice. The journal is then removed from the new folder, but the old watch reports nothing about that, so the new program is not picked up. The same applies when a first new file does not pass its check and a good one follows it, although the contract of follow says that the watch goes on until the file changes again.

The kernel already offers a cheap test. Calling inotify_add_watch again on the same descriptor returns the same watch number while the same directory stands at the path, and another number when a different directory does. If the first watch has number 1, an ordinary notice gives 1 again and nothing changes, while a swapped folder gives, say, 2. For this I need to keep the number beside the descriptor, so watch_folder returns both. Opening a fresh inotify descriptor each time would also work, but it would mean replacing the stream_descriptor and could drop notices already queued. The old watch is removed after a swap, because clearing out the renamed folder would otherwise wake the loop for a file that is no longer the program.

The check belongs in two places. After quiet_for, a new folder means that the quiet time has not been observed there yet, so the wait repeats before compare runs. At the top of the loop, it catches a folder that appeared while a change was being judged; look_now is set then, since something may have changed there before the watch began. Removing the old watch may queue a notice of its own, which at worst costs one more quiet period. If the path names no folder, inotify_add_watch fails, the old watch stays as it is, and compare decides as before. A swap found after quiet_for therefore takes at least one extra how.quiet before it is judged.

A test should swap the folder for one that holds a program failing its check, then move a working program into the new folder, and expect the start to be called. A second one should swap in a folder with the journal present and remove the journal afterwards. The ordinary replacement in an unchanged folder should keep its single quiet period.

@@ -100,13 +100,32 @@
     }
 }
 
+// An inotify descriptor and the number of its watch on the folder.
+struct FolderWatch {
+    quor::UniqueFd fd;
+    int wd = -1;
+};
+
 // An inotify descriptor watching folder's entries.
-quor::Result<quor::UniqueFd, quor::IoError> watch_folder(const fs::path& folder) {
-    quor::UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!fd.valid()) return quor::Err(quor::io_error("inotify", errno));
-    if (::inotify_add_watch(fd.get(), folder.c_str(), folder_events) < 0)
-        return quor::Err(quor::io_error(folder.string(), errno));
-    return fd;
+quor::Result<FolderWatch, quor::IoError> watch_folder(const fs::path& folder) {
+    FolderWatch watch;
+    watch.fd = quor::UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!watch.fd.valid()) return quor::Err(quor::io_error("inotify", errno));
+    watch.wd = ::inotify_add_watch(watch.fd.get(), folder.c_str(), folder_events);
+    if (watch.wd < 0) return quor::Err(quor::io_error(folder.string(), errno));
+    return watch;
+}
+
+// Moves the watch `wd` to the folder that stands at the path now: true when
+// that is another one than the folder watched so far. The kernel gives the
+// same number again for the same folder. The old watch stays when none can
+// be watched there.
+bool watch_moved(int fd, const fs::path& folder, int& wd) {
+    const int now = ::inotify_add_watch(fd, folder.c_str(), folder_events);
+    if (now < 0 || now == wd) return false;
+    std::ignore = ::inotify_rm_watch(fd, wd);  // fails when the old folder was deleted: its watch went with it
+    wd = now;
+    return true;
 }
 
 // Waits for ever (until cancelled).
@@ -387,18 +406,24 @@
         lg->warn("not following the program file {}: {}", program.path.string(), watch.error().text());
         co_await forever();
     }
-    asio::posix::stream_descriptor notices(co_await asio::this_coro::executor, watch->release());
+    asio::posix::stream_descriptor notices(co_await asio::this_coro::executor, watch->fd.release());
+    int wd = watch->wd;
     // A change made between the start and the watch counts too: the file is
     // looked at once without waiting for a notice.
     bool look_now = true;
     for (;;) {
+        // So does one made in a new folder before the watch moved to it.
+        if (watch_moved(notices.native_handle(), folder, wd)) look_now = true;
         if (look_now) {
             look_now = false;
             if (!compare(program)) continue;
         } else if (!co_await next_notice(notices, names)) {
             co_await forever();
         }
-        if (!co_await quiet_for(notices, names, how.quiet)) co_await forever();
+        // A folder put in place of the watched one has to be quiet as well.
+        do {
+            if (!co_await quiet_for(notices, names, how.quiet)) co_await forever();
+        } while (watch_moved(notices.native_handle(), folder, wd));
         auto change = compare(program);
         if (!change) continue;
         if (update_unfinished(folder)) {
